The only way to find out whether a venue's folder is fit for nerq-recorder is to start it, and a start that passes goes straight on to the broker. Books that cannot be read or written do not end the program at all; it just keeps trying. Please add a `--check` option that applies the usual start checks, also looks at any books already there, and exits without connecting. On success it should print the books, broker and wake destination a start would use, with status 0. On failure it should give the reason and status 1. The help should describe it, and a normal start must behave as before.

Today the program has one mode. The header comment says that each failed check returns before any connection is made, and after the last check, the one that rejects credentials naming a station, the code goes on to build the `MqttClient`. A person who has just prepared a folder can therefore learn that it is good only by letting the recorder sign in and begin keeping books.

The second gap is the books themselves. The help text says that a database the recorder cannot write is tried again every 2 s. That is right for a service, because the stations keep their events until the books work again. For someone setting up a venue it means that a file with wrong permissions shows up in the log while the process looks healthy. None of the checks before the connection looks at that file.

I want `--check` to answer one question: would a start work now? The surest way to keep that answer honest is to run the very same checks as a start, not a parallel set. So the option does not branch off early. It takes the normal path through the arguments, the folder, the lock and the credentials, and it leaves just after the `broker.station` test, immediately before the client is created. Any check that is later added above that point applies to both modes without further work.

The alternative is a separate function that repeats those checks and collects every problem into one report. It would show more in a single run, but it would duplicate the messages and could drift from what a start really does. Many of the checks also depend on the one before: there are no credentials to load from a folder that does not exist. Stopping at the first failure through `cli.fail` matches how the program already reports, so I keep that.

The books need a check of their own, since a start has none. `checkBooks` distinguishes three cases. A missing file is fine, because the recorder's store opens or makes the database, so a fresh folder must pass. A file that exists but is not writable fails, since a recorder that cannot write is of no use. A file that is writable but cannot be read as books fails with the reason that `TodaySummary::read` gives.

I use `TodaySummary::read` because it is already the program's way of reading the books and it returns an empty result with a reason when they cannot be read. Opening the database through the recorder's own store would test more, but that call may create the file, and a check should not leave new books behind. The summary that is read is thrown away; only whether it is empty matters.

As an example, take the folder `/srv/venue` with good credentials for user `recorder` on host `desk`, port 8883, with a CA file, and no books yet. Under the present lines `nerq-recorder /srv/venue` connects and runs until stopped, and `--check` is not an option the parser knows. With the new lines `nerq-recorder /srv/venue --check` prints that it can start in `/srv/venue`, then `books: none yet, made at the first start`, then `broker: desk:8883 (TLS), as recorder`, then `wake packets: to the broadcast addresses the stations reported`, and returns 0.

Now take the same folder with a `books.sqlite` that the user may read but not write. A present start gets past its checks, and the recorder goes into its retry every 2 s. With `--check` the program fails with `cannot write the books /srv/venue/books.sqlite` and status 1. A normal start on that folder still retries, because that behaviour protects a running venue from a passing fault and I have no reason to alter it.

`--wake-to` stays valid together with `--check`. Its value has been parsed by then, so a bad address is still a usage error with status 2. For a good one I print the address and the port separately, for instance `192.168.1.255, port 9` when no port was given, 9 being the default of `WakeOnLan::Target`. Writing the port in words also avoids having to bracket an IPv6 address, and it shows the effective port, which merely repeating the argument would not.

Because the check takes the lock like a start, it fails while another recorder keeps the books of that folder. That is the correct answer to the question, and the help says so. The reverse effect is that a recorder started during the short time a check runs would meet the check's lock. I accept that: skipping the lock would make the check claim success where a start fails. The lock is a local object in `runRecorder`, so returning from the check releases it.

Two small things have to move for this. The database path is now needed before the recorder's settings exist, so I set `waking.databasePath` as soon as the folder is known, and `settings.databasePath` takes its value from there. Before, the copying went the other way. Both still hold the folder, a slash and `BooksDatabase::kFileName`, so the waker and the recorder keep using the same file.

The startup log line and the check both name the broker, so `brokerName` builds that text once: host, colon, port, and ` (TLS)` when a CA file is set. I concatenate instead of using chained `arg` calls, since a host that contains a percent sign could otherwise be taken for a placeholder. The log line keeps exactly the text it has now. The check's report goes to standard output through a `QTextStream`, while the log stays on standard error, so a script can read the one without the other.

There are limits. The check does not sign in, so a wrong password or an unreachable broker still shows only at a real start; the help says plainly that it does not connect. `isWritable` goes by the file's permissions and will not notice a full disk. An existing but empty database file probably fails the read even though the recorder might fill it in; that is still to be checked against the books' own code, and I would rather have the check complain about such a file than pass it silently.

Tests should pin down the outcomes by exit status and text. A prepared folder without books returns 0, and afterwards there is still no database file in it. A file of arbitrary bytes under the books' name returns 1 with `cannot read the books`. Credentials that name a station return 1 with the same message as a start. A held lock returns 1, and a malformed `--wake-to` beside `--check` returns 2. A read-only books file returns 1, but that case must be skipped when the tests run as root, for whom the permission check probably always passes.

@@ -4,6 +4,8 @@
  * runs the Qt event loop. Each failed check returns before any connection is made. The lock,
  * client, recorder and waker all live on runRecorder's stack until the event loop returns, so the
  * lock is held as long as the recorder runs.
+ * With --check it passes the same checks under the same lock, looks at the books as well, prints
+ * what a start would use and returns without making a client.
  */
 #include "recorderprogram.h"
 
@@ -20,9 +22,11 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QTextStream>
 
 namespace {
 
@@ -34,8 +38,12 @@
     "the venue\": a browser cannot send the magic packets), to the broadcast addresses the stations\n"
     "reported or to --wake-to. Runs until stopped; reconnects by itself; a database\n"
     "it cannot write is tried again every 2 s. Logs to standard error.\n"
-    "Exit status: 0 stopped, 1 the folder or its credentials are unusable or another recorder keeps\n"
-    "its books, 2 usage error.";
+    "With --check it only looks whether a start would work now: the folder, that no other recorder\n"
+    "keeps its books, the credentials, and the books if there are any. It prints what a start would\n"
+    "use and exits; it does not connect to the broker.\n"
+    "Exit status: 0 stopped, or --check found nothing wrong, 1 the folder or its credentials are\n"
+    "unusable or another recorder keeps its books (with --check also: the books cannot be read or\n"
+    "written), 2 usage error.";
 
 const char kLockName[] = ".nerq-recorder.lock";
 const char kConfigName[] = "recorder.conf";
@@ -73,6 +81,59 @@
     };
 }
 
+// The broker as the log and --check name it.
+QString brokerName(const BrokerConfig& broker)
+{
+    return broker.host + ':' + QString::number(broker.port) + (broker.caFile.isEmpty() ? "" : " (TLS)");
+}
+
+// Where the wake packets go, as --check names it.
+QString wakeDestination(const VenueWaker::Settings& waking)
+{
+    if (!waking.to)
+        return "the broadcast addresses the stations reported";
+    return waking.to->address.toString() + ", port " + QString::number(waking.to->port);
+}
+
+// The books as --check finds them: `found` says what is there. A folder without books is fine, the
+// recorder makes them. False, with the reason, for books that cannot be written or read.
+bool checkBooks(const QString& path, QString* found, QString* error)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        *found = "none yet, made at the first start";
+        return true;
+    }
+    if (!file.isWritable()) {
+        *error = "cannot write the books " + path;
+        return false;
+    }
+    // Reading the summary opens the books without making or changing them; its text is not needed.
+    QString problem;
+    if (TodaySummary::read(path, QDateTime::currentMSecsSinceEpoch(), &problem).isEmpty()) {
+        *error = "cannot read the books " + path + ": " + problem;
+        return false;
+    }
+    *found = path;
+    return true;
+}
+
+// The end of --check, once everything a start checks has passed: looks at the books and prints
+// what a start would use. The exit status.
+int finishCheck(CommandLine& cli, const QString& dir, const BrokerConfig& broker, const VenueWaker::Settings& waking)
+{
+    QString books;
+    QString error;
+    if (!checkBooks(waking.databasePath, &books, &error))
+        return cli.fail(error);
+    QTextStream out(stdout);
+    out << "nerq-recorder can start in " << dir << '\n'
+        << "books: " << books << '\n'
+        << "broker: " << brokerName(broker) << ", as " << broker.user << '\n'
+        << "wake packets: to " << wakeDestination(waking) << '\n';
+    return 0;
+}
+
 } // namespace
 
 int runRecorder(const QStringList& arguments)
@@ -84,8 +145,10 @@
     const QCommandLineOption wakeTo("wake-to", "Send the wake packets here, not to the broadcast addresses.",
                                     "ADDRESS[:PORT]");
     parser.addOption(wakeTo);
+    const QCommandLineOption check("check", "Check that a start would work, print what it would use, and exit.");
+    parser.addOption(check);
     int status = 0;
-    if (!cli.parseProgram(parser, "nerq-recorder DIR [--wake-to ADDRESS[:PORT]]", arguments, &status, true))
+    if (!cli.parseProgram(parser, "nerq-recorder DIR [--check] [--wake-to ADDRESS[:PORT]]", arguments, &status, true))
         return status;
     if (parser.positionalArguments().size() != 1)
         return cli.usageError("give the venue's folder, one");
@@ -100,6 +163,8 @@
     const QString dir = QDir::cleanPath(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
     if (!QFileInfo(dir).isDir())
         return cli.fail(dir + " is no folder; nerq-venue init makes it");
+    // The waker, the recorder and --check all use the books at this path.
+    waking.databasePath = dir + '/' + BooksDatabase::kFileName;
 
     // Logging is set up only after the usage and folder checks, which report through CommandLine
     // instead.
@@ -116,6 +181,9 @@
         return cli.fail(error + "; 'nerq-venue init " + dir + "' writes it");
     if (broker.station)
         return cli.fail(dir + '/' + kConfigName + ": names a station, not the recorder's user");
+    // --check leaves here, after the last check of a start and before there is a client.
+    if (parser.isSet(check))
+        return finishCheck(cli, dir, broker, waking);
 
     // The client id is derived from the user, so each start presents the same id and the broker
     // can find the persistent session set below.
@@ -124,15 +192,13 @@
     mqtt.setPersistentSession(true);
     logConnection(mqtt);
     Recorder::Settings settings;
-    settings.databasePath = dir + '/' + BooksDatabase::kFileName;
+    settings.databasePath = waking.databasePath;
     // The summary reads the same database file the recorder writes.
     settings.summary = todaySummary(settings.databasePath);
     Recorder recorder(mqtt, settings);
-    waking.databasePath = settings.databasePath;
     VenueWaker waker(mqtt, waking);
     LOG(INFO) << "nerq-recorder " << QCoreApplication::applicationVersion().toStdString() << ", books in "
-              << settings.databasePath.toStdString() << ", broker " << broker.host.toStdString() << ':' << broker.port
-              << (broker.caFile.isEmpty() ? "" : " (TLS)");
+              << settings.databasePath.toStdString() << ", broker " << brokerName(broker).toStdString();
     recorder.start();
     waker.start();
     mqtt.start();
